The screenshot test opens a 320 by 200 window and judges the PNG by its size and a handful of sampled pixels. A screenshot that is damaged between those points still passes, and so does one that goes wrong only at another window shape. Please have the tests compare the colours of the whole PNG with the frame that was last presented. They should do this at 320 by 200, at an odd width, in a window taller than it is wide, and at 1280 by 720. A mismatch should report the differing sizes or the first differing pixel.

The screenshot test sets r_customwidth to 320 and r_customheight to 200, opens the window and later reads the written PNG back. Near its end it takes a pointer to the pixel at 160, 110 and expects its three colour channels to be above 240. Checks of this kind say that the right thing was drawn at a chosen point, but they say nothing about the pixels between the points. They are also made at one window size only.

That leaves two kinds of fault uncovered. One is local damage, such as a wrong row or a misplaced block that misses the sampled points. The other depends on the window's shape, for example a row length that is right only for some widths, or a width and height that change places. The screenshot path is an obvious home for both, because it turns a buffer of rows into a file with a row layout of its own.

The reference for a full comparison already exists. OGLES2Stub_LastFrame returns the last presented frame as RGBA with the top row first, together with its width and height. ReadPng also gives RGBA, and it asks libpng for packed rows. I can therefore compare the two buffers at the same offsets without flipping or converting anything. CopyPresentedFrame puts the frame into the same Png structure, so that both pictures have one type and the copy does not depend on how long the library's pointer stays good.

SamePicture checks the sizes first, and only then walks the pixels. This order matters for safety as well as for the message, because with equal sizes both buffers hold width times height times 4 bytes and no read can run past the end. I return a testing::AssertionResult instead of a bool, since a bare false would not tell anybody where to look. I also prefer it to one expectation per pixel, which could print hundreds of failures for a single shifted row.

Alpha stays out of the comparison. A PNG may be stored without an alpha channel, and in that case libpng fills in 255 when it converts to RGBA, whatever the frame held. Which format the command writes is still to be checked, but the screen shows only the colours, so red, green and blue are what a screenshot has to get right. I compare them exactly and allow no tolerance, because PNG is lossless and both sides hold 8 bits per channel.

Take a 320 by 200 file in which only the pixel at 100, 50 has a wrong colour. Under the present lines the check at 160, 110 still sees white and passes, so this damage goes unnoticed there. With the comparison, the loop reaches byte offset 64400, which is (50 * 320 + 100) * 4. The colours differ at that offset, and the failure reads "pixel 100,50 differs".

The second example is a 400 by 640 window whose screenshot comes out as 640 by 400. The present test never opens such a window, so it cannot meet the fault. With the new case, SamePicture stops at the size check and reports "sizes differ: 400x640 and 640x400". The other sizes have their own reasons. 321 by 201 gives an odd row length, which a wrong assumption about padding would disturb, and 1280 by 720 is the size that the renderer uses by default.

I make the sizes parameters of a test suite instead of looping over them inside one test. A loop would have to close and reopen the window in one body, and the fixture exists precisely because the layers below keep process-wide state. With TEST_P each size gets a fresh SetUp and TearDown, and the name generator puts the size into the test's name. The new suite derives from Glimp, so it also inherits the fixture's own set-up.

Both tests now need a window of a given size, so the settings move into OpenWindow. The order inside it has to stay as it is: set both values, call R_RegisterCvars so that the latched values take effect, then call GLimp_Init. It returns the answer of GLimp_Init, which lets each test keep its own ASSERT_EQ(1, ...) and stop when no window opens. The existing test goes through the same calls with the same values as before.

The sampled colours must stay. A comparison with the presented frame proves that the file is faithful, but it would also accept a faithful copy of a black frame. The white middle shows that the picture was really drawn, and the comparison shows that the command kept it. The parameterised test also pins the presented frame's size to the requested one, since otherwise a frame and a screenshot that share the same wrong size would agree with each other. I do not repeat colour positions at the new sizes, because how the test picture scales is still to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/glimp.h"
@@ -43,6 +45,30 @@
     return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
+// Copies the frame presented last. False means that none has been presented.
+bool CopyPresentedFrame(Png *out) {
+    const uint8_t *pixels = OGLES2Stub_LastFrame(&out->width, &out->height);
+    if (!pixels) return false;
+    out->rgba.assign(pixels, pixels + static_cast<size_t>(out->width) * out->height * 4);
+    return true;
+}
+
+// Compares size and colour, and names the first pixel that differs. Alpha is left out, because
+// the screen does not show it and a PNG may be written without it.
+::testing::AssertionResult SamePicture(const Png &a, const Png &b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    }
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 % a.width << "," << i / 4 / a.width << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window path goes through several layers that keep process-wide state, so the fixture brings
 // each back to its start before and after a test.
 class Glimp : public ::testing::Test {
@@ -66,6 +92,14 @@
         Cvar_Shutdown();
     }
 
+    // Opens the window at the given size and returns what GLimp_Init answers.
+    static int OpenWindow(int width, int height) {
+        Cvar_SetString("r_customwidth", std::to_string(width).c_str());
+        Cvar_SetString("r_customheight", std::to_string(height).c_str());
+        R_RegisterCvars();  // the sizes are latched: they apply at the renderer's next start
+        return GLimp_Init();
+    }
+
     // The pointer leads into the picture's own buffer and is good for as long as that picture is.
     static const uint8_t *Pixel(const Png &png, int x, int y) {
         return &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
@@ -83,10 +117,7 @@
 }
 
 TEST_F(Glimp, FramesReachTheScreenAndTheScreenshotShowsThem) {
-    Cvar_SetString("r_customwidth", "320");
-    Cvar_SetString("r_customheight", "200");
-    R_RegisterCvars();  // the sizes are latched: they apply at the renderer's next start
-    ASSERT_EQ(1, GLimp_Init());
+    ASSERT_EQ(1, OpenWindow(320, 200));
     velkarn_test::TempDir dir;
     std::string path = dir.Path() + "/shot.png";
     {
@@ -127,6 +158,10 @@
     EXPECT_GT(middle[0], 240);
     EXPECT_GT(middle[1], 240);
     EXPECT_GT(middle[2], 240);
+    // Between the sampled points the file has to agree with the presented frame too.
+    Png presented;
+    ASSERT_TRUE(CopyPresentedFrame(&presented));
+    EXPECT_TRUE(SamePicture(presented, png));
 
     // Closing the window has to undo everything that opening it set up: the console command, the
     // video device, the current context and the hooks' table. With no current context, ContextSize
@@ -137,6 +172,31 @@
     EXPECT_EQ(0, OGLES2Stub_ContextSize(OGLES2Stub_CurrentContext(), nullptr, nullptr));
     EXPECT_EQ(nullptr, agl_context.entries);
 }
+
+using WindowSize = std::pair<int, int>;  // width, height
+class GlimpSize : public Glimp, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(GlimpSize, TheScreenshotIsThePresentedFrame) {
+    const WindowSize size = GetParam();
+    ASSERT_EQ(1, OpenWindow(size.first, size.second));
+    GLimp_EndFrame();
+    Png presented, shot;
+    ASSERT_TRUE(CopyPresentedFrame(&presented));
+    EXPECT_EQ(size.first, presented.width);
+    EXPECT_EQ(size.second, presented.height);
+    velkarn_test::TempDir dir;
+    std::string path = dir.Path() + "/shot.png";
+    Cmd_ExecuteString(("screenshotPNG " + path).c_str());
+    ASSERT_TRUE(ReadPng(path, &shot));
+    EXPECT_TRUE(SamePicture(presented, shot));
+}
+
+// An odd width, a window taller than it is wide, and the default size.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlimpSize,
+                         ::testing::Values(WindowSize(321, 201), WindowSize(400, 640), WindowSize(1280, 720)),
+                         [](const ::testing::TestParamInfo<WindowSize> &info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 TEST_F(Glimp, WithoutTheLibraryTheRendererHasNoWindow) {
     // This closes the library SetUp opened, so creating the context is what fails.
